The demo server can only be run over plain http, so the client's https path cannot be tried locally against it, although the server library already supports TLS. Please add an option, `--tls-cert FILE`, that serves the demo platform over https with a throw-away certificate made for that run, and saves that certificate as PEM in FILE so the client can be told to trust it. The private key must not be written out. If the certificate cannot be made or saved, the program should say why and exit with status 1. Runs without the option should behave as they do now.

The program fills a `fake_server::Options`, passes it to `Server::start` and prints where it listens. It sets the port, the user, the password and the stream pause, but it never touches `opts.tls`, so the listener always speaks plain http. The library has had the missing half all along: `Options::tls` switches the listener to TLS, and `make_self_signed()` produces a certificate and key for 127.0.0.1 and localhost. What is missing is a way to ask for this from the command line.

Turning TLS on is not enough by itself. The certificate is self-signed and new for each run, so a client that verifies certificates rejects it unless it is given that exact certificate. A bare `--tls` switch would therefore push people towards disabling verification in the client, and then the path they wanted to try is no longer the real one. Making the option take the output file settles both needs at once: naming the file requests TLS, and the file is what the client needs. It also fits the argument loop, which advances by two because every option takes one value. A switch without a value would force that loop to change.

I considered letting the user supply an existing certificate and key instead. That means reading and validating two files and leaves people to generate the pair themselves, which is more work for a throw-away demo server. Generating the pair in the process is simpler, and the key can stay in memory. Only `cert_pem` goes to the file; `key_pem` is used by the listener and is not written anywhere by this program.

The order of the steps matters. The certificate has to exist before `Server::start`, because it is part of the options. The file, however, should be written only after the start succeeds. Suppose one server already runs on port 8090 with its certificate in `demo.pem`, and someone starts a second one with the same arguments. The second start should fail because the port is taken, and if the file had been written first, the running server's certificate would have been replaced by one that nobody serves. The file must also be complete before anything is printed, because a script that waits for the output will probably open the file straight afterwards.

With `--tls-cert demo.pem`, the present code falls into the final `else` and returns `usage` with "unknown argument: --tls-cert", which is exit status 2. With the new code `cert_path` becomes `demo.pem`, `opts.tls` is set, and the address line reads `https://127.0.0.1:8090`, since `base_url()` switches to https with TLS. A further line names the certificate file. With no arguments, `cert_path` stays empty, no certificate is made, and the output still has the same three lines, beginning with `http://127.0.0.1:8090`.

The comment above the output promises that the last line names the port alone, for scripts that use `--port 0`. The certificate line therefore cannot simply follow the existing `printf`, which already ends with the port. I split that call, so the address and credentials come first, then the certificate line if there is one, and the port last. Scripts that read the last line keep working with TLS on as well.

Writing the file can fail in more than one place. Opening fails for a missing directory or a lack of permission, and a full disk may show up only when `fclose` flushes the buffer, so the result of `fclose` has to be checked too. If `fwrite` fails, the file still has to be closed, and that close may overwrite `errno`, so I save the value and restore it. For `--tls-cert no-such-dir/demo.pem` the user then sees "quarn-fake-server: cannot write no-such-dir/demo.pem: No such file or directory" and exit status 1. Returning from `main` at that point destroys the `Server`, whose destructor stops it.

There are now three failures that happen after the arguments are accepted: making the certificate, starting the server and saving the file. All of them should print the program name and the error to standard error and return 1, as the start failure does today. A small helper, `failed`, keeps that form in one place, and the text for a failed start stays the same. A missing or empty file name is different: it is a mistake in the arguments, so it goes through `usage` and returns 2 like the other options.

A test should run the program with `--port 0 --tls-cert` and a temporary path, then check that the address starts with `https://`, that the last line is still the port, and that a client trusting the saved file can connect. It should also check that the file contains no private key. Two failure cases are worth pinning: an unwritable path gives status 1, and a start on a busy port leaves an existing certificate file unchanged.

@@ -1,6 +1,10 @@
 // quarn-fake-server: the demo platform server on 127.0.0.1, for running the client locally.
 //
 //   quarn-fake-server [--port N] [--user NAME] [--password TEXT] [--stream-pause-ms N]
+//                     [--tls-cert FILE]
+//
+// With --tls-cert it speaks https with a certificate made for this run, and writes that
+// certificate (PEM, without its key) to FILE, for the client to trust.
 //
 // Prints the address it took (port 0 picks a free one) and the credentials, then serves until
 // interrupted.
@@ -26,7 +30,9 @@
   if (error) std::fprintf(stderr, "quarn-fake-server: %s\n", error);
   std::fprintf(error ? stderr : stdout,
                "usage: quarn-fake-server [--port N] [--user NAME] [--password TEXT] [--stream-pause-ms N]\n"
-               "Serves the demo platform on 127.0.0.1 (port 0: any free port).\n");
+               "                         [--tls-cert FILE]\n"
+               "Serves the demo platform on 127.0.0.1 (port 0: any free port).\n"
+               "--tls-cert: serves https with a certificate made for this run and writes it to FILE (PEM).\n");
   return error ? 2 : 0;
 }
 
@@ -40,12 +46,32 @@
   return true;
 }
 
+// A failure after the arguments were accepted; returns the exit status.
+int failed(const std::string& error) {
+  std::fprintf(stderr, "quarn-fake-server: %s\n", error.c_str());
+  return 1;
+}
+
+// Makes the text the file's whole content. On false, errno tells why.
+bool write_file(const std::string& path, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    int why = errno;
+    std::fclose(f);  // may set errno again
+    errno = why;
+    return false;
+  }
+  return std::fclose(f) == 0;  // a full disk may show only here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fake_server::Options opts;
   opts.port = 8090;
   opts.stream_pause = fake_server::Millis{400};
+  std::string cert_path;  // not empty: speak TLS and write the certificate there
   // Every option takes one value after it.
   for (int i = 1; i < argc; i += 2) {
     std::string_view a = argv[i];
@@ -64,21 +90,34 @@
     } else if (a == "--stream-pause-ms") {
       if (!parse_uint(v, 600000, n)) return usage("--stream-pause-ms needs a number of milliseconds");
       opts.stream_pause = fake_server::Millis{static_cast<long>(n)};
+    } else if (a == "--tls-cert") {
+      if (!v || !*v) return usage("--tls-cert needs a file name");
+      cert_path = v;
     } else {
       return usage(("unknown argument: " + std::string(a)).c_str());
     }
   }
+  if (!cert_path.empty()) {
+    auto cert = fake_server::make_self_signed();
+    if (!cert) return failed(cert.error());
+    opts.tls = *cert;
+  }
   auto server = fake_server::Server::start(opts);
-  if (!server) {
-    std::fprintf(stderr, "quarn-fake-server: %s\n", server.error().c_str());
-    return 1;
+  if (!server) return failed(server.error());
+  // Written only once the server runs: a failed start must not replace the certificate file of
+  // a server that is already running.
+  if (opts.tls && !write_file(cert_path, opts.tls->cert_pem)) {
+    const char* why = std::strerror(errno);
+    return failed("cannot write " + cert_path + ": " + why);
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   // Demo credentials only: this server holds no real data and listens on loopback alone.
   // The last line names the port alone, for scripts that started it with --port 0.
-  std::printf("quarn-fake-server: listening on %s\nquarn-fake-server: user %s, password %s\nport %u\n",
-              (*server)->base_url().c_str(), opts.user.c_str(), opts.password.c_str(), (*server)->port());
+  std::printf("quarn-fake-server: listening on %s\nquarn-fake-server: user %s, password %s\n",
+              (*server)->base_url().c_str(), opts.user.c_str(), opts.password.c_str());
+  if (opts.tls) std::printf("quarn-fake-server: certificate in %s\n", cert_path.c_str());
+  std::printf("port %u\n", (*server)->port());
   std::fflush(stdout);
   while (!g_stop) pause();
   (*server)->stop();
